The plain C++ rows repeat work on lines whose chroma is halved across. Two neighbouring pixels share one U and one V sample, yet the chroma products and the bias are worked out again for the second pixel, and the 16-bit row also assembles both chroma words again. These rows carry whole pictures when a CPU has no SIMD set or the samples are too deep for it. Work out the chroma contribution once per chroma sample in the three halved-chroma rows. Every output byte must stay the same, at odd widths too, and so must the function signatures.

All the arithmetic of a pixel sits in storePixel today. It takes Y, U and V, multiplies the luma, and for each of the three channels adds two chroma products and the bias before the shift and the clamp. That is one luma multiplication and six chroma multiplications per pixel. For a format with a chroma sample per pixel this is what the formula needs. For planar8RowReference, semiPlanar8RowReference and planar16RowReference it is not, because they index chroma by x / 2, so pixels 0 and 1 hand storePixel the same U and V and get the same six products.

The cost matters because these rows do more than finish a line. The frame conversion falls back to referenceColorRows() when m.depth exceeds the fast set's maxDepth, which is 14 for the SIMD sets, so a 16-bit picture goes through planar16RowReference from start to end. A CPU without the needed features, or a build without the x86 rows, uses the plain rows for every line. In planar16RowReference the repetition also includes word, which puts each chroma value together from two bytes and masks it, twice per sample.

The formula splits cleanly. For a channel, the two chroma products and the bias depend only on the chroma sample, and the luma product depends only on the pixel. I put the first part in chromaTerms, which returns three 32-bit values in a small ChromaTerms struct, and let storePixel take that struct in place of U and V. A pair of pixels then costs six chroma multiplications and two luma ones, eight instead of fourteen. The shift and the clamp stay in storePixel as they are, since they must act on the complete sum.

Take a red channel with m.y 9539, chroma factors 0 and 13075, bias -1822128 and shift 13, and two pixels with Y 81 and 82 that share U 90 and V 240. The present lines compute 772659 + 0 + 3138000 - 1822128 = 2088531 for the first pixel, which shifts to 254. For the second they multiply 13075 by 240 again and reach 2098070, which shifts to 256 and clamps to 255. The new lines compute 3138000 - 1822128 = 1315872 once, then add 772659 and 782198. The sums are the same 2088531 and 2098070, so the bytes are again 254 and 255.

The order of the additions does change, so the overflow argument in the comment needs another look. Today the largest partial sum is luma plus Cb for BT.2020's blue, 1.78 x 10^9, reached before the bias comes in. In the new order the bias joins the chroma before the luma does. The bias of blue is negative, since it takes off the offsets of luma and Cb, so the sum that includes it is smaller than 1.78 x 10^9. The old figure therefore remains a safe upper bound below 2^31, and I reword the comment to say that it holds even before the bias. Negative sums also keep their value: with the same red coefficients, Y 16 and V 16 give -1460304, which shifts to -179 and still clamps to 0.

For the loops I considered stepping two pixels at a time and storing both from one chroma value. That needs a separate check for the last pixel of an odd width, in three functions. Instead each loop still visits one pixel at a time and refreshes the chroma terms when x is even. Pixel 0 always refreshes them, so the empty initial value is never used for a stored pixel. At width 3, pixel 2 takes chroma sample 1 and the loop ends, so no chroma sample is read that was not read before. The price is a test of x per pixel, which I accept because these rows should stay easy to check by eye.

In the semi-planar row the even test makes the index simpler as well. The present code writes x / 2 * 2 to round down to an even byte. Under the new condition x is already even, so the pair is uv[x] and uv[x + 1], and pixels 6 and 7 still both take bytes 6 and 7. The SIMD rows hand over their tails at a multiple of 16 or 32 pixels, so the first leftover pixel is the start of a chroma pair and the even test agrees with the layout.

planar16FullRowReference gains nothing in multiplications, because each pixel there has its own chroma sample. It still has to change, since storePixel no longer accepts U and V. It calls chromaTerms for each pixel and passes the result on, which keeps a single version of the formula for all four rows. The opening comment says that storePixel does the arithmetic, so it has to describe the two steps instead.

A test should pin the bytes rather than the number of multiplications. The useful cases are widths 1, 2 and 3 for each halved row, with neighbouring chroma samples that differ strongly, so that terms kept one pixel too long or refreshed one pixel too early change a byte. Samples at zero and at the maximum for 8 and 16 bits would cover both clamps and the largest sums. Comparing the plain rows with the SIMD rows at widths that leave a tail remains the check that the end of a line matches its start.

@@ -1,7 +1,8 @@
 /*
  * Plain C++ conversion of YUV picture lines to RGB24, and the choice of a row set for a CPU. The
- * four row functions differ only in how they find a pixel's samples; each hands them to
- * storePixel, which does the arithmetic. The SIMD rows pass their leftover pixels to these same
+ * four row functions differ only in how they find the samples; the arithmetic is in chromaTerms,
+ * once for the pixels that share a chroma sample, and in storePixel, once a pixel. The SIMD rows
+ * pass their leftover pixels to these same
  * functions, so a change to the arithmetic here must be matched there, or the end of a line would
  * differ from its start. Nothing is kept between calls.
  */
@@ -15,16 +16,28 @@
 namespace frames {
 namespace {
 
-// The formula of YuvToRgb for one pixel, in 32 bits as the SIMD rows compute
-// it. The largest partial sum, BT.2020's blue from 16-bit limited-range
-// samples at their maximum (luma 9539 x 65535 plus Cb 17546 x 65535), is
-// 1.78 x 10^9, below 2^31.
-inline void storePixel(const YuvToRgb& m, std::int32_t y, std::int32_t u, std::int32_t v,
+// What a chroma sample and the bias add to R, G and B: the same for every pixel it covers.
+struct ChromaTerms {
+  std::int32_t channel[3];
+};
+
+// The chroma part of YuvToRgb's formula; storePixel adds the luma. Both keep to 32 bits, as the
+// SIMD rows do: BT.2020's blue from 16-bit limited-range samples at their maximum (luma
+// 9539 x 65535 plus Cb 17546 x 65535) is 1.78 x 10^9 even before its negative bias, below 2^31.
+inline ChromaTerms chromaTerms(const YuvToRgb& m, std::int32_t u, std::int32_t v) {
+  ChromaTerms terms{};
+  for (int channel = 0; channel < 3; ++channel) {
+    terms.channel[channel] =
+        m.chroma[channel][0] * u + m.chroma[channel][1] * v + m.bias[channel];
+  }
+  return terms;
+}
+
+inline void storePixel(const YuvToRgb& m, std::int32_t y, const ChromaTerms& chroma,
                        unsigned char* rgb) {
   const std::int32_t luma = m.y * y;
   for (int channel = 0; channel < 3; ++channel) {
-    const std::int32_t sum =
-        luma + m.chroma[channel][0] * u + m.chroma[channel][1] * v + m.bias[channel];
+    const std::int32_t sum = luma + chroma.channel[channel];
     // The shift comes before the clamp, so a negative sum stays negative and becomes 0 instead of
     // wrapping in the byte.
     rgb[channel] = static_cast<unsigned char>(std::clamp<std::int32_t>(sum >> m.shift, 0, 255));
@@ -40,24 +53,33 @@
 
 void planar8RowReference(const unsigned char* y, const unsigned char* u, const unsigned char* v,
                          unsigned char* rgb, const YuvToRgb& m, std::ptrdiff_t width) {
-  for (std::ptrdiff_t x = 0; x < width; ++x) storePixel(m, y[x], u[x / 2], v[x / 2], rgb + 3 * x);
+  ChromaTerms chroma{};
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    if (x % 2 == 0) chroma = chromaTerms(m, u[x / 2], v[x / 2]);
+    storePixel(m, y[x], chroma, rgb + 3 * x);
+  }
 }
 
 void semiPlanar8RowReference(const unsigned char* y, const unsigned char* uv, unsigned char* rgb,
                              const YuvToRgb& m, std::ptrdiff_t width) {
+  ChromaTerms chroma{};
   for (std::ptrdiff_t x = 0; x < width; ++x) {
-    // x / 2 * 2 rounds down to even: pixels 6 and 7 both take bytes 6 and 7.
-    storePixel(m, y[x], uv[x / 2 * 2], uv[x / 2 * 2 + 1], rgb + 3 * x);
+    // Read at the even pixel and kept for the odd one: pixels 6 and 7 both take bytes 6 and 7.
+    if (x % 2 == 0) chroma = chromaTerms(m, uv[x], uv[x + 1]);
+    storePixel(m, y[x], chroma, rgb + 3 * x);
   }
 }
 
 void planar16RowReference(const unsigned char* y, const unsigned char* u, const unsigned char* v,
                           unsigned char* rgb, const YuvToRgb& m, std::ptrdiff_t width) {
   const unsigned mask = (1u << m.depth) - 1;
+  ChromaTerms chroma{};
   for (std::ptrdiff_t x = 0; x < width; ++x) {
-    storePixel(m, static_cast<std::int32_t>(word(y, x, mask)),
-               static_cast<std::int32_t>(word(u, x / 2, mask)),
-               static_cast<std::int32_t>(word(v, x / 2, mask)), rgb + 3 * x);
+    if (x % 2 == 0) {
+      chroma = chromaTerms(m, static_cast<std::int32_t>(word(u, x / 2, mask)),
+                           static_cast<std::int32_t>(word(v, x / 2, mask)));
+    }
+    storePixel(m, static_cast<std::int32_t>(word(y, x, mask)), chroma, rgb + 3 * x);
   }
 }
 
@@ -66,9 +88,9 @@
                               std::ptrdiff_t width) {
   const unsigned mask = (1u << m.depth) - 1;
   for (std::ptrdiff_t x = 0; x < width; ++x) {
-    storePixel(m, static_cast<std::int32_t>(word(y, x, mask)),
-               static_cast<std::int32_t>(word(u, x, mask)),
-               static_cast<std::int32_t>(word(v, x, mask)), rgb + 3 * x);
+    const ChromaTerms chroma = chromaTerms(m, static_cast<std::int32_t>(word(u, x, mask)),
+                                           static_cast<std::int32_t>(word(v, x, mask)));
+    storePixel(m, static_cast<std::int32_t>(word(y, x, mask)), chroma, rgb + 3 * x);
   }
 }
 
